Planning a table drop or a column removal makes a deep copy of each candidate table in the schema, even when none of its foreign keys is affected, and then discards the copy. In a schema with thousands of tables this is wasted time and memory before any statement runs. Planning should copy only the tables it will rebuild, and the resulting plans should stay the same.

Both queriesForTableDrop and queriesForRemoveColumn walk allTables and call copyTable as soon as a table has passed the early checks. They then filter the copy's foreign keys into kept and compare kept.size() with the number of keys on the copy. When the sizes are equal, the loop continues and the copy is thrown away. The decision depends only on foreign keys, yet the price paid for it is a deep copy of the whole table. A table read from a database keeps its columns and indexes as compact facts until something needs their models, so copyTable probably also forces those models into existence on the source table, where they remain after the copy is gone.

The answer is available earlier, because foreignKeys() on the table itself returns the same constraints that the copy would carry. I therefore ask the table's own keys first, with std::none_of, and call copyTable only when at least one key has to go. Reading that list changes nothing on the source model. I considered filtering the original's keys and handing the survivors to the copy, which would test each key only once. That would make the working copy share key objects with the live model, and a later change to the definition could then reach the live table. So the filter still runs over copy->foreignKeys(), and an affected table has its few keys tested at most twice, which is cheap next to the copies saved.

Since the test is now needed in two spots per function, I give it a name, isDetached, in each. In the column case this matters more, because the condition has several parts: the key must reference the parent table, and either one of its target columns matches the removed column, or it has no target columns and the removed column is part of the primary key. Writing that condition twice would invite the two spots to drift apart. The lambda does not depend on the table being visited, so it sits before the loop.

Take a schema with users, cities and orders, where cities has no foreign keys and orders has one key into users and one into cities. When users is dropped, the present code copies cities, finds 0 kept keys against 0, and discards the copy; it then copies orders and keeps 1 of 2. With the new check, cities is passed over without a copy, while orders is still copied and still ends with its single key into cities. Removing users.id behaves likewise if the key from orders names id: only orders is copied. If that key names no target columns, it is still detached as long as id is a primary key column.

The rebuilds keep the order of allTables, and each still pairs the source table with a separate definition. A test should pin that for both functions: unaffected tables are absent from plan.rebuilds, an affected table loses exactly the matching keys, and the source table still has all its keys afterwards. Useful column cases are a composite key that loses one target, a key without target columns, and a table that references itself. The last one relies on the copied key resolving to a table of the same name as the original key does, which is probably so because a copy keeps its table's name, but it deserves a check.

@@ -44,20 +44,25 @@
 {
     SchemaEditPlan plan;
     plan.statements << table.generateDrop();
+    const auto isDetached = [&](const std::shared_ptr<SQLiteTableForeignKey>& key) {
+        return referencesTable(*key, table.name());
+    };
     for (const std::shared_ptr<SQLiteTable>& other : allTables) {
         // The dropped table itself goes: a rebuild would make it again.
         if (other->isView() || SQLTableReferenceRewriter::sameName(other->name(), table.name()))
             continue;
+        // The table's own keys tell whether a rebuild is needed. Only then is the table copied: a
+        // deep copy of every table of a large schema would mostly be thrown away.
+        const QList<std::shared_ptr<SQLiteTableForeignKey>> keys = other->foreignKeys();
+        if (std::none_of(keys.begin(), keys.end(), isDetached))
+            continue;
         const std::shared_ptr<SQLiteTable> copy = other->copyTable();
+        // With keys into users and cities, dropping users keeps 1 of 2.
         QList<std::shared_ptr<SQLiteTableForeignKey>> kept;
         for (const std::shared_ptr<SQLiteTableForeignKey>& key : copy->foreignKeys()) {
-            if (!referencesTable(*key, table.name()))
+            if (!isDetached(key))
                 kept << key;
         }
-        // Equal sizes mean that no key was left out and no rebuild is needed. With keys into users
-        // and cities, dropping users keeps 1 of 2, so the table is rebuilt.
-        if (kept.size() == copy->foreignKeys().size())
-            continue;
         copy->setForeignKeys(kept);
         spdlog::info("Test: {}", SQLiteTableStatements::createTableQueryForTable(*copy, false, false).toStdString());
         plan.rebuilds << TableRebuild{other, copy};
@@ -74,27 +79,32 @@
     const std::shared_ptr<SQLiteTable> parent = column.parentTable();
     if (!parent)
         return plan;
+    const auto isDetached = [&](const std::shared_ptr<SQLiteTableForeignKey>& key) {
+        // Only keys into the column's own table: a same-named column elsewhere is
+        // another column.
+        if (!referencesTable(*key, parent->name()))
+            return false;
+        const QStringList targets = key->targetColumns();
+        // One matching target column is enough to lose the whole key: a key on (a, b) of the
+        // parent goes when only a is removed. Without target columns, each column of the
+        // primary key counts as a target.
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const QString& target) { return SQLiteLexer::sameText(target, column.name()); })
+            || (targets.isEmpty() && column.isPrimaryKey());
+    };
     for (const std::shared_ptr<SQLiteTable>& table : allTables) {
         if (table->isView())
+            continue;
+        // As for a drop, only a table that loses a key is copied.
+        const QList<std::shared_ptr<SQLiteTableForeignKey>> keys = table->foreignKeys();
+        if (std::none_of(keys.begin(), keys.end(), isDetached))
             continue;
         const std::shared_ptr<SQLiteTable> copy = table->copyTable();
         QList<std::shared_ptr<SQLiteTableForeignKey>> kept;
         for (const std::shared_ptr<SQLiteTableForeignKey>& key : copy->foreignKeys()) {
-            // Only keys into the column's own table: a same-named column elsewhere is
-            // another column.
-            const QStringList targets = key->targetColumns();
-            // One matching target column is enough to lose the whole key: a key on (a, b) of the
-            // parent goes when only a is removed. Without target columns, each column of the
-            // primary key counts as a target.
-            const bool targetsColumn = referencesTable(*key, parent->name())
-                && (std::any_of(targets.begin(), targets.end(),
-                                [&](const QString& target) { return SQLiteLexer::sameText(target, column.name()); })
-                    || (targets.isEmpty() && column.isPrimaryKey()));
-            if (!targetsColumn)
+            if (!isDetached(key))
                 kept << key;
         }
-        if (kept.size() == copy->foreignKeys().size())
-            continue;
         copy->setForeignKeys(kept);
         plan.rebuilds << TableRebuild{table, copy};
     }
